The plate cache tests mix two coordinate systems. Edits, trains and damage rectangles are in layout units, but scroll positions are given as negative pixel origins, and the colours read from a painted window or tile are looked up at pixels converted by hand. Comments have to repeat some of the layout points. The damage test also builds its own window bitmap, although the fixture already does the same. Please let the tests state scroll positions and probed points in layout units, with the window set up in one place. Every existing check must keep its meaning and strictness.

The tests here work on a view at scale 0.5, so one pixel covers two layout units. The cache's interface speaks layout units: `Paint` and `PaintDamaged` take rectangles in them, and the train overlay is placed with them. The reads of the results do not. A test paints something at a layout position, gets a `wxImage` back from `Show`, and then has to ask `PixelOf` for a window pixel that the author has converted in their head.

The consequences show in the composition test. The red layer is checked at pixel (60, 60) with a trailing comment saying that this is layout (120, 120). The fill after scrolling is checked at pixel (150, 100), again with a comment giving layout (700, 600) and the tile. The train at `CRect(20, 20, 40, 40)` is checked at pixel (15, 15) with no conversion given at all, so a reader has to double the numbers to see that the point lies inside the train. If a comment and its pixel ever disagree, nothing notices.

Scrolling has the same problem the other way round. `host.mapping.origin = wxPoint(-450, -400)` means that the window's corner shows layout point (900, 800), but the reader has to negate and double to learn it, and only then can compare it with the tile's position. In most places this assignment is followed directly by `Show(*sys)`, so the pair is really one step written as two.

The conversion is also spelled differently each time. The tile content test computes `(c.probe.x + 200) / 2`, because its tile starts at -200. The damage test writes `(670 - 400) / 2`, because its window starts at 400. Both are the same formula: subtract the layout point of the image's first pixel and divide by two. That shared formula is what I want to write once.

The natural form is a small value type in the fixture, `Picture`, which holds the image together with `topLeft`, the layout point of pixel (0, 0), and has an `At` that takes a layout point. I considered a plain helper that takes an image and reads `host.mapping` at the moment of the lookup. That would be shorter, but a test that scrolls between painting and reading would silently look at the wrong pixel. When the picture carries its own corner, it stays correct whatever the test does to the view afterwards.

`Picture` also serves the tile content test, where no window is involved. There the image is the tile's own bitmap and the corner is `CPoint(-200, -200)`. I keep that literal instead of asking the cache for its grid origin. The present code has the 200 written out, so it fails if the tile's content is drawn from another start. Taking the number from the object under test would weaken that.

For scrolling I want `ScrollTo`, which takes the layout point that the window's corner shall show, and `ShowFrom`, which scrolls and then paints. Two places in the edit test need the scroll alone, because the next step there is a count or a `Paint` and not a show, so both helpers earn their place. With them, no test needs to write to `host.mapping.origin` itself.

The remaining duplication is the window. `Show` makes a 24-bit bitmap of the client size, paints on it through a `wxMemoryDC` in an inner scope and converts it once the context is gone. The damage test makes the same bitmap and context by hand and deselects the bitmap with `SelectObject(wxNullBitmap)` before converting it. I move the set-up into `PaintWindow`, which accepts the drawing as a function, and let `Show` be one use of it. The inner scope stays, so the context releases the bitmap before `ConvertToImage`, just as `Show` relies on today.

The damage test needs some care, because it calls `PaintDamaged` twice on the same window with counter checks in between. Both calls and those checks therefore belong inside a single function passed to `PaintWindow`. Two separate windows would not do: the train is drawn by the first call, and the black pixel is read after the second, so a fresh bitmap for the second call would lack the train. The checks inside the function are `EXPECT_EQ`, which do not return from the enclosing function, so they work in a lambda without trouble. The final comparison of `tilesRendered` stays after it.

As an example, take the unscrolled window and the red layer. Today the test reads `PixelOf(shown, 60, 60)`. In the new form it reads `shown.At(120, 120)` with `topLeft` at (0, 0), and (120 - 0) / 2 gives 60 on both axes, so the same pixel is compared with the same `Rgb{255, 0, 0}`. The fill at pixel (20, 20) becomes layout (40, 40), and the train at pixel (15, 15) becomes layout (30, 30), which is plainly the middle of the train's rectangle.

A scrolled example uses the mapping origin (-200, -200). `ScrollTo(CPoint(400, 400))` computes -400 / 2 and sets exactly that origin. `PaintWindow` turns it back into a corner of (400, 400), so `At(700, 600)` reads pixel (150, 100), the one used at present. In the damage test `At(670, 670)` reads pixel (135, 135), which is what `(670 - 400) / 2` gives now. The scroll to (900, 800) gives (-450, -400), matching the edit test.

In the tile content test, the probe (-100, -100) gives (-100 + 200) / 2 = 50 today, and `At` computes (-100 - (-200)) / 2 = 50. The formula is literally the same, so negative probes are no special case as long as they lie right of and below the corner. An odd distance from the corner would be truncated to the pixel that holds the point, which is correct for a scale of one half, and an odd scroll target would lose half a pixel. The scroll targets used here are all even, so I do not add handling for that.

The factor of two becomes `kUnitsPerPixel` in the fixture, next to the helpers that use it. I could derive it from the host's mapping, but these tests have expectations worked out for this one scale, and a computed factor would suggest a freedom that the other numbers do not have. A fixed constant with a short comment is more honest.

Since this only restructures tests, the safeguard is that no expectation changes: the same colours at the same pixels, and the same tile counts and counter differences. The eviction test needs no pixel at all; there the scroll and the paint simply become one call with (400, 400). `PixelOf` stays the routine underneath `At`, so the comparison itself goes through the same code as before.

@@ -48,15 +48,50 @@
         return sys;
     }
 
-    // What a paint of the visible area shows in the window.
-    wxImage Show(CPlateSys& sys)
+    static constexpr int kUnitsPerPixel = 2; // at the host's scale of 0.5
+
+    // An image of a part of the layout, read by layout point.
+    struct Picture {
+        wxImage image;
+        CPoint topLeft; // the layout point that pixel (0, 0) shows
+
+        Rgb At(int x, int y) const
+        {
+            return PixelOf(image, (x - topLeft.x) / kUnitsPerPixel,
+                           (y - topLeft.y) / kUnitsPerPixel);
+        }
+    };
+
+    // Scrolls the view so that the window's corner shows the layout point topLeft.
+    void ScrollTo(const CPoint& topLeft)
+    {
+        host.mapping.origin = wxPoint(-topLeft.x / kUnitsPerPixel, -topLeft.y / kUnitsPerPixel);
+    }
+
+    // What a new window shows once paint has drawn on it.
+    Picture PaintWindow(const std::function<void(wxDC&)>& paint) const
     {
         wxBitmap window(host.client.x, host.client.y, 24);
         {
             wxMemoryDC dc(window);
-            sys.PaintToScreen(dc, sys.GetVisibleArea());
+            paint(dc);
         }
-        return window.ConvertToImage();
+        const wxPoint& origin = host.mapping.origin;
+        return {window.ConvertToImage(),
+                CPoint(-origin.x * kUnitsPerPixel, -origin.y * kUnitsPerPixel)};
+    }
+
+    // What a paint of the visible area shows in the window.
+    Picture Show(CPlateSys& sys) const
+    {
+        return PaintWindow([&](wxDC& dc) { sys.PaintToScreen(dc, sys.GetVisibleArea()); });
+    }
+
+    // The same after scrolling to topLeft.
+    Picture ShowFrom(CPlateSys& sys, const CPoint& topLeft)
+    {
+        ScrollTo(topLeft);
+        return Show(sys);
     }
 
     ScopedTestHome home;
@@ -130,40 +165,37 @@
         CTilePlate* tile = sys->GetTiles().GetOrCreate(0, 0);
         ASSERT_NE(tile, nullptr);
         tile->RenderWhole();
-        const wxImage img = tile->GetImage().ConvertToImage();
-        const int px = (c.probe.x + 200) / 2, py = (c.probe.y + 200) / 2;
-        EXPECT_EQ(PixelOf(img, px, py), c.expected) << c.name;
+        const Picture drawn{tile->GetImage().ConvertToImage(), CPoint(-200, -200)};
+        EXPECT_EQ(drawn.At(c.probe.x, c.probe.y), c.expected) << c.name;
     }
 }
 
 TEST_F(PlateSysTest, PaintsComposeFromTilesDrawnOnce)
 {
     auto sys = Make();
-    wxImage shown = Show(*sys);
-    EXPECT_EQ(PixelOf(shown, 60, 60), (Rgb{255, 0, 0})); // layout (120, 120)
-    EXPECT_EQ(PixelOf(shown, 20, 20), RgbOf(kFill));
+    Picture shown = Show(*sys);
+    EXPECT_EQ(shown.At(120, 120), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shown.At(40, 40), RgbOf(kFill));
     EXPECT_EQ(sys->stats.tilesRendered, 1);
     trainAt = CRect(20, 20, 40, 40);
     shown = Show(*sys);
     EXPECT_EQ(sys->stats.tilesRendered, 1); // reused
-    EXPECT_EQ(PixelOf(shown, 15, 15), (Rgb{0, 0, 0})); // the overlay is drawn over the tiles
+    EXPECT_EQ(shown.At(30, 30), (Rgb{0, 0, 0})); // the overlay is drawn over the tiles
     EXPECT_EQ(layerCalls, 1);
 
     // Scrolled so that the visible area meets four tiles.
-    host.mapping.origin = wxPoint(-200, -200);
-    shown = Show(*sys);
+    shown = ShowFrom(*sys, CPoint(400, 400));
     EXPECT_EQ(sys->GetTiles().GetCount(), 4);
     EXPECT_EQ(sys->stats.tilesRendered, 4);
-    EXPECT_EQ(PixelOf(shown, 150, 100), RgbOf(kFill)); // layout (700, 600), tile (1, 1)
+    EXPECT_EQ(shown.At(700, 600), RgbOf(kFill)); // tile (1, 1)
 }
 
 TEST_F(PlateSysTest, EditsRedrawTheirRectangleAndMarkHiddenTilesStale)
 {
     auto sys = Make();
     Show(*sys);
-    host.mapping.origin = wxPoint(-450, -400); // tile (1, 1) alone on screen
-    Show(*sys);
-    host.mapping.origin = wxPoint(0, 0);
+    ShowFrom(*sys, CPoint(900, 800)); // tile (1, 1) alone on screen
+    ScrollTo(CPoint(0, 0));
     ASSERT_EQ(sys->GetTiles().GetCount(), 2);
 
     colour = kBlue;
@@ -173,7 +205,7 @@
     EXPECT_EQ(lastClip, edit); // only the edited part is drawn again
     // What the layout's drawing kept of the old state is stale too.
     EXPECT_EQ(host.editsNoted, 1);
-    EXPECT_EQ(PixelOf(Show(*sys), 60, 60), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Show(*sys).At(120, 120), (Rgb{0, 0, 255}));
 
     // An edit off screen: the hidden tile is drawn anew when it shows again.
     const int before = sys->stats.tilesRendered;
@@ -181,12 +213,11 @@
     EXPECT_EQ(sys->stats.tilesRendered, before); // nothing on screen met it
     EXPECT_FALSE(sys->GetTiles().GetPlate(1, 1)->rendered);
     EXPECT_TRUE(sys->GetTiles().GetPlate(0, 0)->rendered);
-    host.mapping.origin = wxPoint(-450, -400);
-    Show(*sys);
+    ShowFrom(*sys, CPoint(900, 800));
     EXPECT_EQ(sys->stats.tilesRendered, before + 1);
 
     // The whole layout: every tile on screen drawn whole.
-    host.mapping.origin = wxPoint(0, 0);
+    ScrollTo(CPoint(0, 0));
     sys->Paint(CRect(0, 0, host.layout.cx, host.layout.cy), 1);
     EXPECT_EQ(lastClip, CRect(0, 0, 600, 500)); // tile (0, 0) within the layout
 }
@@ -196,21 +227,18 @@
 TEST_F(PlateSysTest, DamagedRectanglesRecomposeOnlyTheTilesTheyMeet)
 {
     auto sys = Make();
-    host.mapping.origin = wxPoint(-200, -200); // four tiles on screen
-    Show(*sys);
+    ShowFrom(*sys, CPoint(400, 400)); // four tiles on screen
     const PlateStats warm = sys->stats;
-    wxBitmap window(host.client.x, host.client.y, 24);
-    wxMemoryDC dc(window);
     trainAt = CRect(660, 660, 680, 680);
-    sys->PaintDamaged(dc, {CRect(650, 650, 670, 670), CRect(660, 660, 680, 680)});
-    EXPECT_EQ(sys->stats.tilesRendered, warm.tilesRendered);
-    EXPECT_EQ(sys->stats.tilesBlitted, warm.tilesBlitted + 1);
-    // Damage across the corner of four tiles copies those four.
-    sys->PaintDamaged(dc, {CRect(590, 490, 610, 510)});
-    EXPECT_EQ(sys->stats.tilesBlitted, warm.tilesBlitted + 5);
-    dc.SelectObject(wxNullBitmap);
-    const wxImage img = window.ConvertToImage();
-    EXPECT_EQ(PixelOf(img, (670 - 400) / 2, (670 - 400) / 2), (Rgb{0, 0, 0}));
+    const Picture shown = PaintWindow([&](wxDC& dc) {
+        sys->PaintDamaged(dc, {CRect(650, 650, 670, 670), CRect(660, 660, 680, 680)});
+        EXPECT_EQ(sys->stats.tilesRendered, warm.tilesRendered);
+        EXPECT_EQ(sys->stats.tilesBlitted, warm.tilesBlitted + 1);
+        // Damage across the corner of four tiles copies those four.
+        sys->PaintDamaged(dc, {CRect(590, 490, 610, 510)});
+        EXPECT_EQ(sys->stats.tilesBlitted, warm.tilesBlitted + 5);
+    });
+    EXPECT_EQ(shown.At(670, 670), (Rgb{0, 0, 0}));
     EXPECT_EQ(sys->stats.tilesRendered, warm.tilesRendered);
 }
 
@@ -236,8 +264,7 @@
     // A paint never evicts a tile it is about to copy.
     sys->allocGate = [&](const wxSize&) { return tiles.GetCount() < 3; };
     tiles.GetOrCreate(5, 5);
-    host.mapping.origin = wxPoint(-200, -200);
-    Show(*sys);
+    ShowFrom(*sys, CPoint(400, 400));
     EXPECT_EQ(tiles.Find(5, 5), -1);
     EXPECT_GE(tiles.GetCount(), 2);
 }
